The picture that `show` prints always puts five levels side by side, which takes 78 columns. In a narrower terminal window each line wraps in the middle of a level, and the bricks can no longer be read. The picture should keep to the terminal's width by placing fewer levels next to each other, down to one, with the level numbers still centred above their levels. A positive number in `COLUMNS` should take precedence over the terminal's own width, also when the output is piped. Where neither gives a width, or there is room for five, the picture should stay as it is.

The layout of the picture rests on one constant. `LevelsAcross` is 5, a level is 14 columns wide with its two sides, and `Gap` is 2, so a full line takes 5 x 14 + 4 x 2 = 78 columns. `PrintNumbers`, `PrintRows` and `PrintPicture` all use that constant directly, and none of them asks where the output goes.

In an 80-column window this works. In a window of 60 columns the terminal breaks each line itself. Counted from 0, the fourth level occupies columns 48 to 61, so its last two columns land on the next screen line, followed by the fifth level. This happens to the number line and to all six rows of a band, so the result is a jumble rather than a slightly untidy picture.

The cure is to decide the number of levels per band at run time. I only want to go down from five, not up. Five across gives the picture that exists today, and a wide window shows it without trouble. Using more columns there would change output that is fine as it stands, so five becomes the maximum and also the fallback when no width is known.

The width can come from two sources. The direct one is the `TIOCGWINSZ` request on standard output, which fails when the output is a file or a pipe, so no separate terminal check is needed. The other is the `COLUMNS` variable, by which a user conventionally states a preferred width. I let `COLUMNS` win, because it is an explicit wish, and because it is the only way to get a narrow picture through a pipe into a pager.

That precedence has one visible consequence: a script that runs with a small `COLUMNS` exported gets a narrower picture in its pipe than it gets today. I accept this, since following the variable is the point of supporting it. Without the variable, a pipe or a file still gets five levels across, so ordinary redirected output does not change.

`COLUMNS` is free text, so it has to be parsed strictly. `std::from_chars` suits this: it reports overflow as an error and tells where it stopped. I accept the value only when the whole text is a positive number. An empty value, `0`, `60x` or a number too large for an `int` counts as no value, and the terminal is asked instead. A warning would be out of proportion for a variable that many programs ignore anyway.

A terminal may also answer the request with a width of 0 when it does not know its size. That has to mean unknown rather than very narrow, or such a terminal would drop to one level per band. Both sources therefore use 0 for unknown, and `LevelsThatFit` turns 0 into five.

The arithmetic is simple once the missing last gap is accounted for. A band of n levels takes n x 16 - 2 columns, so n is the width plus 2, divided by 16 and rounded down. A width of 78 gives 80 / 16 = 5, while 77 gives 4, because 79 / 16 rounds down. A width of 60 gives 62 / 16, which is 3, and that band is 46 columns wide. Below 14 columns the division gives 0, so the result is raised to 1; otherwise the band loop would never advance. Widths of 78 and more return early, which also keeps the addition from overflowing when `COLUMNS` holds a huge number.

The less obvious part is the end of the set. The comment in `PrintPicture` says that `LevelCount` must be a multiple of `LevelsAcross`, because the helpers print a full band without checking for the end. That holds for 25 and 5, but not for 25 and 3: the ninth band would start at index 24 and go on to `levels[25]` and `levels[26]`, past the end of the array. A variable count therefore needs a real end for each band.

I give the helpers a small `Band` with `first` and `end` instead of a start and a count. `PrintPicture` limits `end` to `LevelCount` in one place, and both helpers just loop up to it. The alternative is a bounds check inside each helper, but then the same rule stands twice, and the number line and the rows could disagree about how many levels the last band has. With `Band`, the comment about the multiple no longer applies and goes away, and so does the mention of five levels above `PrintRows`.

The centring of the numbers carries over without new arithmetic, since the start of each number depends only on the level's place within its band. With `COLUMNS` at 60, the first band shows 1, 2 and 3 starting at columns 6, 22 and 38, just as they start today. The last band holds level 25 alone, with its number at column 6. In total there are nine bands instead of five, still separated by one blank line.

I ask for the width in `ShowLevels`, after the set is read and before anything is printed, and hand the resulting count to `PrintPicture`. One answer then holds for the whole picture, so resizing the window while it prints cannot produce bands of different widths. The early query also matters for the error message: a failed `ioctl` sets `errno`, and doing it before the first output means that a later failing write still sets its own reason.

The interface to the rest of the program does not move. `ShowLevels` keeps its parameters, so the call in main.cpp compiles as before, and `ChooseGlyphs` and `PrintLevelRow`, which diff.cpp uses, are not involved. The `diff` command therefore draws as it does now. The new names all stay in the unnamed namespace.

The borders of the calculation are worth fixing at compile time, so I make `LevelsThatFit` `constexpr` and assert the results for 0, 13, 61, 62, 77 and 78 next to it. For the program itself, `COLUMNS` makes a test possible without a pseudo-terminal. Piped output with `COLUMNS=60` should have nine bands, no line longer than 46 columns, and a last band with level 25 alone. With `COLUMNS` unset, `abc` or `200`, piped output should equal today's picture. Any existing comparison of the picture should clear the variable first, so that the environment of the test run cannot influence it.

@@ -2,12 +2,18 @@
 #include "qxlevels/commands.h"
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "files/asm_writer.h"
 #include "files/ti85_reader.h"
@@ -21,9 +27,17 @@
 constexpr PictureGlyphs UnicodeGlyphs = {{" ", "\u2591", "\u2592", "\u2593"}, "\u2502"};
 constexpr PictureGlyphs AsciiGlyphs = {{".", "o", "#", "$"}, "|"};
 
-constexpr int LevelsAcross = 5;
+// The most levels side by side, and their number where no width is known.
+constexpr int MostAcross = 5;
 constexpr int LevelWidth = 1 + RowBricks + 1;
-constexpr int Gap = 2;  // 5 x 14 + 4 x 2 = 78 columns
+constexpr int Gap = 2;
+constexpr int FullWidth = MostAcross * LevelWidth + (MostAcross - 1) * Gap;  // 5 x 14 + 4 x 2 = 78 columns
+
+// The levels that stand side by side, from `first` up to but not including `end`, counted from 0.
+struct Band {
+  int first;
+  int end;
+};
 
 bool Utf8Locale() {
   // A program starts in the "C" locale, so nl_langinfo reports the environment's charset only
@@ -33,40 +47,73 @@
   return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
 }
 
+// The width that COLUMNS asks for; 0 when it is unset or holds anything but a positive number.
+int ColumnsVariable() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int columns = 0;
+  auto [stop, error] = std::from_chars(text, end, columns);
+  return error == std::errc() && stop == end && columns > 0 ? columns : 0;
+}
+
+// The columns the picture may take, or 0 when nothing tells: the output is no terminal, or one
+// that does not know its size. COLUMNS comes first, so that a picture for a pager can be narrowed
+// too.
+int OutputColumns() {
+  if (int columns = ColumnsVariable(); columns > 0) return columns;
+  winsize size{};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// How many levels go side by side in so many columns; at least one, however narrow the terminal.
+constexpr int LevelsThatFit(int columns) {
+  if (columns <= 0 || columns >= FullWidth) return MostAcross;
+  // The last level has no gap after it: one more Gap makes every level take the same width.
+  return std::max((columns + Gap) / (LevelWidth + Gap), 1);
+}
+static_assert(LevelsThatFit(0) == 5);
+static_assert(LevelsThatFit(13) == 1);
+static_assert(LevelsThatFit(61) == 3 && LevelsThatFit(62) == 4);
+static_assert(LevelsThatFit(77) == 4 && LevelsThatFit(78) == 5);
+
 // The level numbers as the editor shows them, each centred over its level.
-void PrintNumbers(int first) {
+void PrintNumbers(const Band& band) {
   // The columns printed so far, from which the next padding is reckoned. Number 1 starts at column
   // 6 and ends at 7; number 2 starts at 16 + 6 = 22, so 15 blanks go between.
   int column = 0;
-  for (int level = first; level < first + LevelsAcross; ++level) {
+  for (int level = band.first; level < band.end; ++level) {
     char number[4];
     int length = std::snprintf(number, sizeof number, "%d", level + 1);
-    int start = (level - first) * (LevelWidth + Gap) + (LevelWidth - length) / 2;
+    int start = (level - band.first) * (LevelWidth + Gap) + (LevelWidth - length) / 2;
     std::printf("%*s%s", start - column, "", number);
     column = start + length;
   }
   std::putchar('\n');
 }
 
-// The row loop is the outer one because a printed line holds the same row of five levels.
-void PrintRows(const LevelSet& levels, int first, const PictureGlyphs& glyphs) {
+// The row loop is the outer one because a printed line holds the same row of each level in the
+// band.
+void PrintRows(const LevelSet& levels, const Band& band, const PictureGlyphs& glyphs) {
   for (int row = 1; row <= LevelRows; ++row) {
-    for (int level = first; level < first + LevelsAcross; ++level) {
-      if (level > first) std::printf("%*s", Gap, "");
+    for (int level = band.first; level < band.end; ++level) {
+      if (level > band.first) std::printf("%*s", Gap, "");
       PrintLevelRow(levels[level], row, glyphs);
     }
     std::putchar('\n');
   }
 }
 
-int PrintPicture(const LevelSet& levels, bool ascii) {
+// Bands of `across` levels, one below the other.
+int PrintPicture(const LevelSet& levels, bool ascii, int across) {
   const PictureGlyphs& glyphs = ChooseGlyphs(ascii);
-  // LevelCount must be a multiple of LevelsAcross: the helpers take a full band from `first` on
-  // without checking for the end of the set.
-  for (int first = 0; first < LevelCount; first += LevelsAcross) {
+  for (int first = 0; first < LevelCount; first += across) {
     if (first > 0) std::putchar('\n');
-    PrintNumbers(first);
-    PrintRows(levels, first, glyphs);
+    // The last band is shorter when `across` does not divide LevelCount. The helpers rely on `end`
+    // and do not check for the end of the set themselves.
+    const Band band = {first, std::min(first + across, LevelCount)};
+    PrintNumbers(band);
+    PrintRows(levels, band, glyphs);
   }
   // Output is buffered, so a failed write may show only at the flush; ferror also catches one that
   // happened earlier.
@@ -145,5 +192,8 @@
   LevelSet levels;
   int status = ReadLevelSet(file, levels);
   // Nothing is drawn unless the set was read successfully; a failed read passes its own status on.
-  return status == ExitDone ? PrintPicture(levels, ascii) : status;
+  if (status != ExitDone) return status;
+  // The width is asked for once, before anything is printed, so that all bands are laid out alike
+  // even when the window is resized meanwhile.
+  return PrintPicture(levels, ascii, LevelsThatFit(OutputColumns()));
 }
